`WindowManagerService::restoreSize` runs a drag-away restore in one long anonymous coroutine. The wait for the release, the way out after a display change and the reporting back to the caller are nested inside it. Three exits each repeat the completion call, and two of them must also remember to take the restore out of the in-flight table. That makes the sequence hard to follow and a further exit easy to get wrong. Please give these parts names of their own so that the coroutine reads as a short sequence. Frame writes, their order, diagnostics and what callers receive must stay as they are.

The coroutine inside `restoreSize` is where a drag-away restore is decided from start to end. It handles a service that has gone, a window manager that keeps its own move until the release, a restore that is no longer current, and the normal finish. Each of these is sound by itself, but they share one body and one set of locals, so a reader has to hold all of them in mind to check any one.

The release branch shows the problem best. When `run->interactiveMove` is `kept`, the code cancels the cover, resets `written`, awaits `dragEnded`, yields one turn, checks three conditions and only then writes. It reuses the outer `self` for this, although the code that follows the early exit assigns `self` again from the frame read. The branch really computes one value, a new `written`, and that is hard to see among the assignments.

The early exit has the same shape. Inside `if (!written || !run->isCurrent(handle))` there is a full procedure for a display change: it calls `WindowDisplayReturn::leaveOnADisplay` with a closure of its own, notes `left.back` in `run->asked`, and follows the window. The plain case, which is one call to `followDragRestore`, sits in an `else if` at the bottom. After that come the completion, the `finish` closure and the `co_return`.

The exits themselves are the part I trust least for future work. The exit for a missing service cancels a prepared still and calls the completion. The early exit and the normal end call the completion and then `finish()`, which removes the key from `m_dragRestoresInFlight`. Nothing ties the two actions together, so somebody who adds a fourth exit can easily leave the entry in the table. `owningService` looks that entry up to decide whether a restore still owns its window, so a stale entry would be misleading.

I give these parts to `DragRestoreRun`. The run already holds the state they need, including `dragEnded`, `completion`, `driver` and `asked`. It is also nested in the service, so it may use the service's private members, as `ownsCover` already does. New private methods on `WindowManagerService` would have to be declared in its header, and this reorganisation does not justify touching an interface that the rest of the program includes.

The two waiting steps become static coroutines that take the weak handle and the shared run by value. They could be ordinary member coroutines, but those would keep only a bare `this` in their frame, and the run's lifetime would then depend on the awaiting coroutine. Passing a `std::shared_ptr` matches how `handBackInteractiveMove` and `restoreSizeUnderCover` are already called, and each step keeps its run alive across every suspension.

`writeAtRelease` returns `std::optional<bool>`, the same type as `written`. Suppose `interactiveMove` is `kept` and `dragEnded` resolves to false. Today `written` is reset, neither later condition holds, and `written` stays empty, so the early exit is taken. With the new step, `!released` holds, an empty optional comes back, and the same exit is taken. If `dragEnded` resolves to true and the restore is still current, both forms yield one turn, clear `interactiveMoveChecked` and assign whatever `writeDragRestoreFrame` answers.

The origin for that write is passed in as a `std::function<Point()>`. The coroutine already has `directOrigin` for the path without a cover, and both writes must place the window by the same rule. I prefer handing it over to building a second closure inside the step, because two copies of the placement rule could drift apart. It is still evaluated at the time of the write, so the position follows the pointer of that moment.

`endEarly` contains everything between the decision to stop and the report to the caller. It cancels a cover that the run still owns, then separates the two cases. Without a display change it calls `followDragRestore(*run, std::nullopt, false)` if the service exists, and returns. With one, it goes through `leaveOnADisplay` as now. Putting the short case first leaves the long one at a single level of nesting.

In the display case the service pointer must not be carried over the suspension. `endedOnADisplayChange` is true only when the handle still gives a service, so using the pointer to start `leaveOnADisplay` is safe. After the `co_await` the service may have been destroyed, so I fetch the pointer again and check it before `followDragRestore`. The assignment to `run->asked` stays before that call, because the follow-up judges the window against the frame it was brought back to.

`settle` joins the two closing actions: it calls the completion if there is one, then removes the key if the service is still there. The order matters. At present the completion runs while the entry is still in the table, and a caller that reaches back into the service from its completion could notice the difference. Fetching the service only after the completion also covers a completion that destroys it.

Using `settle` at the missing-service exit changes nothing there. `handle.get()` gives null, so only the completion is called, with `std::nullopt`. At the normal end, an observed frame of 800 by 600 is still passed on when the run is current, and `std::nullopt` is passed when it is not. The one small difference is that `isCurrent` is now evaluated even without a completion, and it is a const query.

The extra coroutine layer should not introduce an extra event-loop turn. A `QCoro::Task` starts running when it is called, and awaiting one that has already finished does not suspend. The deliberate yield through `sleepNanoseconds(0)` after the release therefore remains the one that separates the write from the release event. I keep the habit of naming a task before awaiting it, since the surrounding code does so consistently.

No caller needs to change, because the signature of `restoreSize` and the completion's argument are the same. The existing restore tests should pass untouched, and that is the main check. If I were to pin anything further, it would be three cases: a kept window-manager move whose drag ends without a release gives `std::nullopt` and writes nothing; one that ends with a release writes on a later turn; and a watched display that disappears gives `std::nullopt` after the window has been brought back. In each case the in-flight table should end up without the run's key.

@@ -96,6 +96,21 @@
         const WindowManagerService *service = handle.get();
         return service && service->m_dragRestoreCoverOwner == key;
     }
+
+    // The steps restoreSize awaits where the window manager keeps its move until the release, and
+    // where the restore ends before its time.
+    static QCoro::Task<std::optional<bool>> writeAtRelease(WeakHandle handle, std::shared_ptr<DragRestoreRun> run,
+                                                           std::function<Point()> origin);
+    static QCoro::Task<> endEarly(WeakHandle handle, std::shared_ptr<DragRestoreRun> run);
+    // The last step of every restore: its caller hears the frame the window got (none: it got
+    // none), then the restore is no longer in flight.
+    void settle(WeakHandle handle, std::optional<Rect> restored) const
+    {
+        if (completion)
+            completion(restored);
+        if (WindowManagerService *service = handle.get())
+            service->m_dragRestoresInFlight.remove(key);
+    }
 };
 
 bool WindowManagerService::drawsDragRestoreMotion() const
@@ -192,8 +207,7 @@
         if (!self) {
             if (preparation)
                 preparation->still.cancel();
-            if (run->completion)
-                run->completion(std::nullopt);
+            run->settle(handle, std::nullopt);
             co_return;
         }
 
@@ -227,62 +241,17 @@
         }
         const bool atRelease = run->interactiveMove == Platform::InteractiveMoveEnd::kept;
         if (atRelease) {
-            // The window manager moves the window at its old size until the release: the cover
-            // goes, and the size comes once the drag has ended where the user left the window.
-            if (run->ownsCover(handle))
-                run->driver->cancel();
             animated = false;
-            written.reset();
-            auto ending = run->dragEnded;
-            const auto [ended, released] = co_await handle.after(ending);
-            // On a turn of its own, never inside the release's event.
-            self = ended;
-            if (self && released) {
-                auto turn = self->m_scheduler.sleepNanoseconds(0);
-                self = co_await handle.after(turn);
-            }
-            if (self && released && run->isCurrent(handle)) {
-                // Asked again: the window manager ends its move on its own copy of the release.
-                run->interactiveMoveChecked = false;
-                auto writing = writeDragRestoreFrame(handle, run, run->size, directOrigin, false);
-                written = co_await writing;
-            }
+            auto writing = DragRestoreRun::writeAtRelease(handle, run, directOrigin);
+            written = co_await writing;
         }
         auto handingBack = handBackInteractiveMove(handle, run);
         co_await handingBack;
 
-        auto finish = [&handle, &run] {
-            if (WindowManagerService *service = handle.get())
-                service->m_dragRestoresInFlight.remove(run->key);
-        };
         if (!written || !run->isCurrent(handle)) {
-            if (run->ownsCover(handle))
-                run->driver->cancel();
-            if (run->endedOnADisplayChange(handle)) {
-                // Left on a display, as every road that ends on a display change leaves its window.
-                WindowManagerService *service = handle.get();
-                auto leaving = WindowDisplayReturn::leaveOnADisplay(
-                    service->m_scheduler, service->m_frameAnimation->ledger(), run->accessibility, run->target,
-                    [handle, run](const Rect &observed) -> std::optional<Rect> {
-                        const WindowManagerService *service = handle.get();
-                        if (!run->endedOnADisplayChange(handle))
-                            return std::nullopt;
-                        return service->m_screenGeometry.broughtBackOnto(observed, run->frame,
-                                                                         Rect{run->frame.origin, run->size});
-                    },
-                    {}, run->key);
-                const WindowDisplayReturn::Left left = co_await leaving;
-                // Judged where it was written back, as it stands once that write is answered.
-                if (left.back)
-                    run->asked = left.back;
-                if (WindowManagerService *service = handle.get())
-                    service->followDragRestore(*run, left.standing(), true);
-            } else if (WindowManagerService *service = handle.get()) {
-                service->followDragRestore(*run, std::nullopt, false);
-            }
-            if (run->completion)
-                run->completion(std::nullopt);
-            finish();
+            auto ending = DragRestoreRun::endEarly(handle, run);
+            co_await ending;
+            run->settle(handle, std::nullopt);
             co_return;
         }
 
@@ -314,10 +283,33 @@
         }
         if (WindowManagerService *service = handle.get())
             service->followDragRestore(*run, observed, false);
-        if (run->completion)
-            run->completion(run->isCurrent(handle) ? observed : std::nullopt);
-        finish();
+        run->settle(handle, run->isCurrent(handle) ? observed : std::nullopt);
     }(handle, run, std::move(preparation), std::move(motion));
+}
+
+// The window manager moves the window at its old size until the release: the cover goes, and the
+// size comes once the drag has ended where the user left the window. None: it ended before that.
+QCoro::Task<std::optional<bool>>
+WindowManagerService::DragRestoreRun::writeAtRelease(WeakHandle handle, std::shared_ptr<DragRestoreRun> run,
+                                                     std::function<Point()> origin)
+{
+    if (run->ownsCover(handle))
+        run->driver->cancel();
+    auto ending = run->dragEnded;
+    const auto [ended, released] = co_await handle.after(ending);
+    WindowManagerService *self = ended;
+    if (self && released) {
+        // On a turn of its own, never inside the release's event.
+        auto turn = self->m_scheduler.sleepNanoseconds(0);
+        self = co_await handle.after(turn);
+    }
+    if (!self || !released || !run->isCurrent(handle))
+        co_return std::optional<bool>();
+    // Asked again: the window manager ends its move on its own copy of the release.
+    run->interactiveMoveChecked = false;
+    auto writing = writeDragRestoreFrame(handle, run, run->size, std::move(origin), false);
+    const std::optional<bool> written = co_await writing;
+    co_return written;
 }
 
 void WindowManagerService::followDragRestore(const DragRestoreRun &run, std::optional<Rect> observed,
@@ -340,6 +332,37 @@
     report.observedFrame = observed;
     followAfterReport(report, std::nullopt, false,
                       {WindowReportedFrame{run.target.element, run.frame, *run.asked, observed}});
+}
+
+// A restore without an answered write, or no longer the window's: its cover goes, and its window
+// is followed where a write may still land.
+QCoro::Task<> WindowManagerService::DragRestoreRun::endEarly(WeakHandle handle, std::shared_ptr<DragRestoreRun> run)
+{
+    if (run->ownsCover(handle))
+        run->driver->cancel();
+    WindowManagerService *service = handle.get();
+    if (!run->endedOnADisplayChange(handle)) {
+        if (service)
+            service->followDragRestore(*run, std::nullopt, false);
+        co_return;
+    }
+    // Left on a display, as every road that ends on a display change leaves its window.
+    auto leaving = WindowDisplayReturn::leaveOnADisplay(
+        service->m_scheduler, service->m_frameAnimation->ledger(), run->accessibility, run->target,
+        [handle, run](const Rect &observed) -> std::optional<Rect> {
+            const WindowManagerService *service = handle.get();
+            if (!run->endedOnADisplayChange(handle))
+                return std::nullopt;
+            return service->m_screenGeometry.broughtBackOnto(observed, run->frame, Rect{run->frame.origin, run->size});
+        },
+        {}, run->key);
+    const WindowDisplayReturn::Left left = co_await leaving;
+    // Judged where it was written back, as it stands once that write is answered.
+    if (left.back)
+        run->asked = left.back;
+    service = handle.get();
+    if (service)
+        service->followDragRestore(*run, left.standing(), true);
 }
 
 QCoro::Task<std::pair<std::optional<bool>, Anchoring>>
